On SQLite, scripts run through `runScript()` and `runScriptText()` accept only one conditional column clause per ALTER TABLE, and only ADD. When a statement names several, MariaDB and PostgreSQL add each missing column. SQLite rejects the statement, or, if the first column already exists, reports success and leaves out the rest. DROP COLUMN IF EXISTS fails there too.

An ALTER TABLE with several comma-separated clauses, including conditional adds and drops, should work on SQLite, so that one upgrade text serves all three engines. After a script has run, `textLength()` should answer from the tables as they then stand.

A script statement reaches the database through `runStatement`. On SQLite it first tries a single regular expression, `addIfMissing`, because SQLite has no IF NOT EXISTS for columns. The expression captures the table and one column name, a probe counts that column in `pragma_table_info`, and then the function either returns an empty text or rewrites the statement without the condition. Everything after the column name is carried over untouched.

That last point is where it goes wrong. Take `ALTER TABLE Supply ADD COLUMN IF NOT EXISTS a VARCHAR(10), ADD COLUMN IF NOT EXISTS b DECIMAL(10,2)`. If `a` is missing, the present code sends `ALTER TABLE Supply ADD COLUMN a VARCHAR(10), ADD COLUMN IF NOT EXISTS b DECIMAL(10,2)`. SQLite takes one change per ALTER TABLE, so this fails at the comma.

If `a` is already there, the outcome is worse. The probe counts 1 and the function returns an empty text, which means success, so `b` is never looked at. The script carries on, and the missing column shows up only when some later statement uses it. Upgrade steps are run through `runScriptText`, so this could leave a shop's database short of a column while its upgrade is counted as done.

Dropping is the other half of the need. `DROP COLUMN IF EXISTS` is accepted by MariaDB and PostgreSQL, but the expression knows only ADD, so SQLite receives the clause as written and refuses it. Since a step's text is meant to serve every engine, both directions belong together, and they need the same probe with the opposite answer.

I could stretch the one expression to cover a list of clauses, but a regular expression is a poor tool for finding the separating commas: `DECIMAL(10,2)` and `DEFAULT ','` both contain commas that separate nothing. A small scanner that tracks bracket depth and the open quote is clearer. `alterClauses` does this, and a doubled quote inside a text needs no special case, because it closes the text and opens it again at once.

The scanner also has to know `--` comments. `runScriptText` skips lines that start with one, but a comment after some SQL stays in the statement. Today a single conditional ADD with such a comment in its middle works, since SQLite ignores the comment. If the scanner treated a comma or an apostrophe in that comment as SQL, it would break a statement that runs now. So it leaves the comment out up to the line feed and keeps the line feed, so that the words on either side do not run together.

Each clause then goes to `runAlterClause`, which sends one ALTER TABLE of its own. For the example with `a` present and `b` missing, the first clause is skipped and the second becomes `ALTER TABLE Supply ADD COLUMN b DECIMAL(10,2)`. With both missing, two statements run. A clause without a condition, such as `RENAME TO`, is passed on after the table's name as it stands, so conditional and plain clauses can share a statement. The probe for a clause runs after the clauses before it have taken effect, so the order written in the script holds.

The skip rule is one comparison: a clause has nothing to do when the column's presence equals `adding`. An ADD is skipped if the column is there, a DROP if it is not. That alone would let a drop on a misspelled table pass in silence, because `pragma_table_info` gives no rows for a table that does not exist, whereas the other engines complain about it. So the probe also counts all the columns. With a count of 0 the statement goes to SQLite, which then reports the missing table in the usual error text.

The probe has to be let go before the column changes. In the present code it goes out of scope at the end of the inner block, ahead of the final `run`. In the new function it likewise goes out of scope before the ALTER runs, but an open read on the connection can make SQLite refuse a schema change, so letting it go is better spelled out than left to the end of a block. I therefore read both values and call `probe.finish()` before going on.

One difference from the other engines remains: SQLite applies the clauses one at a time, so a failure in the second leaves the first in place. I considered a savepoint around the clauses. Outside a transaction, though, it would open one that starts with a read and then has to turn into a write, and that can be refused while another connection is writing. The upgrade path probably already runs its steps inside a transaction, judging by the scope it checks before calling `runScriptText`. Conditional clauses can also safely be run again after a partial failure.

Dropping a column needs an SQLite library that knows DROP COLUMN. An older one answers with a syntax error, and an indexed column is refused as well. In both cases the complaint and the statement come back through `errorText`, which is the right result for a script. I see no reason to rebuild the table by hand to get round either limit.

`textLength` has to follow too. It keeps what it read in a function-local static, keyed by connection, database and table, on the assumption that tables do not change while the till runs. If a table is read before a script drops one of its text columns, the old length is still returned, although the contract is 0 for a column the table lacks. A newly added column would likewise give 0. I move the static behind `knownTextLengths()` so that `runScriptText` can empty it.

I empty the whole store at the start of each script instead of picking out the altered table. A second connection to the same database sees the same new columns, so clearing only one connection's entries would be too narrow, and the price is one catalogue read per table afterwards. Clearing at the start also covers a script that stops halfway, since no length is read while the script itself runs. The store has no lock today and gains none; I take it that scripts and length lookups share a thread, which still has to be checked for any script run in the background.

Tests should use an SQLite database and cover a two-column ADD with neither column, the first only, and both present; the first-only case is the one that passes silently today. They should include `DECIMAL(10,2)`, a default of `','` and a trailing comment with a comma and an apostrophe. For drops, they should pin a present column, an absent column and a missing table, which must return an error. Finally, one should call `textLength`, run a script that adds one text column and drops another, and expect the new column's declared length and 0 for the old one.

@@ -666,39 +666,113 @@
 
 namespace {
 
-// Runs one statement of a script; empty on success, else the error. SQLite
-// knows no "ADD COLUMN IF NOT EXISTS", which MariaDB and PostgreSQL take:
-// there the column is looked for first and added without the clause.
-QString runStatement(const QString& statement, const QSqlDatabase& db)
-{
-    QString sql = statement;
-    if (engine(db) == Engine::Sqlite) {
-        static const QRegularExpression addIfMissing(
-            QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(?:COLUMN\\s+)?IF\\s+NOT\\s+"
-                           "EXISTS\\s+(\\w+)\\s"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = addIfMissing.match(sql);
-        if (m.hasMatch()) {
-            QSqlQuery probe = run(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) "
-                                                 "WHERE name=? COLLATE NOCASE"),
-                                  {m.captured(1), m.captured(2)}, db, false);
-            if (!probe.next())
-                return errorText(probe);
-            if (probe.value(0).toInt() > 0)
-                return {};
-            sql =
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 ").arg(m.captured(1), m.captured(2)) +
-                sql.mid(m.capturedEnd());
+// The text lengths read so far (textLength()), by connection, file and table.
+QHash<QString, QHash<QString, int>>& knownTextLengths()
+{
+    static QHash<QString, QHash<QString, int>> known;
+    return known;
+}
+
+// The clauses of an ALTER TABLE (its text after the table's name), parted at
+// the commas outside brackets and quotes, without "--" comments.
+QStringList alterClauses(const QString& text)
+{
+    QStringList clauses;
+    QString clause;
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            clauses << clause.trimmed();
+            clause.clear();
+            continue;
+        } else if (c == QLatin1Char('-') && text.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            // The line feed stays, to part the words around the comment.
+            i = end - 1;
+            continue;
         }
+        clause += c;
+    }
+    clauses << clause.trimmed();
+    return clauses;
+}
+
+// Runs one clause of an ALTER TABLE on SQLite; empty on success, else the
+// error. A column to add if missing or to drop if there is looked for first.
+QString runAlterClause(const QString& table, const QString& clause, const QSqlDatabase& db)
+{
+    static const QRegularExpression conditional(
+        QStringLiteral("^(?:(ADD)\\s+(?:COLUMN\\s+)?IF\\s+NOT|DROP\\s+(?:COLUMN\\s+)?IF)"
+                       "\\s+EXISTS\\s+(\\w+)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString sql = QStringLiteral("ALTER TABLE %1 ").arg(table) + clause;
+    const QRegularExpressionMatch m = conditional.match(clause);
+    if (m.hasMatch()) {
+        const bool adding = m.capturedLength(1) > 0;
+        const QString column = m.captured(2);
+        QSqlQuery probe = run(QStringLiteral("SELECT COUNT(*), SUM(name=? COLLATE NOCASE) "
+                                             "FROM pragma_table_info(?)"),
+                              {column, table}, db, false);
+        if (!probe.next())
+            return errorText(probe);
+        const bool tableThere = probe.value(0).toInt() > 0;
+        const bool columnThere = probe.value(1).toInt() > 0;
+        // Let go before the change, which an open read could bar.
+        probe.finish();
+        // A missing table is left for SQLite to complain of.
+        if (tableThere && columnThere == adding)
+            return {};
+        const QString action = adding ? QStringLiteral("ADD") : QStringLiteral("DROP");
+        sql = QStringLiteral("ALTER TABLE %1 %2 COLUMN %3").arg(table, action, column) +
+              clause.mid(m.capturedEnd());
     }
     const QSqlQuery q = run(sql, {}, db, false);
     return q.isActive() ? QString() : errorText(q);
 }
 
+// Runs one statement of a script; empty on success, else the error. SQLite
+// takes one clause per ALTER TABLE and knows no "IF [NOT] EXISTS" for
+// columns, which MariaDB and PostgreSQL do: there each clause runs alone.
+QString runStatement(const QString& statement, const QSqlDatabase& db)
+{
+    if (engine(db) == Engine::Sqlite) {
+        static const QRegularExpression alterTable(
+            QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = alterTable.match(statement);
+        if (m.hasMatch()) {
+            const QStringList clauses = alterClauses(statement.mid(m.capturedEnd()));
+            for (const QString& clause : clauses) {
+                const QString error = runAlterClause(m.captured(1), clause, db);
+                if (!error.isEmpty())
+                    return error;
+            }
+            return {};
+        }
+    }
+    const QSqlQuery q = run(statement, {}, db, false);
+    return q.isActive() ? QString() : errorText(q);
+}
+
 } // namespace
 
 QString runScriptText(const QString& text, const QSqlDatabase& db)
 {
+    // A script may change columns: text lengths are read again after it.
+    knownTextLengths().clear();
     QString statement;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -810,9 +884,9 @@
 
 int textLength(const QString& table, const QString& column, const QSqlDatabase& db)
 {
-    // Tables do not change under a running till; a new connection or file
-    // reads them again.
-    static QHash<QString, QHash<QString, int>> known;
+    // Tables do not change under a running till but by a script, after which
+    // they are read again, as they are for a new connection or file.
+    QHash<QString, QHash<QString, int>>& known = knownTextLengths();
     const QString key = db.connectionName() + QLatin1Char('\n') + db.databaseName() +
                         QLatin1Char('\n') + table.toLower();
     auto found = known.constFind(key);
